When another workstation deletes a copy while it is open in the copy editor, OK, Next and the move of a dropped copy can still end as a successful save, although there is nothing left to write. A copy that has meanwhile been moved to another record is likewise overwritten from the old record's editor. Giving one call number to a record whose copies have all gone also succeeds and counts work for them. In these cases we want the save refused with the usual "changed elsewhere" message, nothing written, and no workload or log entry left behind.

The saves treat only a negative database result as a failure. In SQL, an UPDATE whose condition matches no row is a success, so a copy deleted by a colleague a minute earlier can be "saved" without a complaint. The cataloguer sees the dialog behave normally and assumes that the register holds what was typed. That is worse than an error, because nobody goes back to check.

The move shows the problem most plainly. `intMoveDroppedCopy` reads the copy's batch and record, and it even works out a flag `found`. When `found` is false, though, it only substitutes empty texts and carries on. `BM_ChgIndiItemMarc` is then called for an accession number that the register has just said it does not have, and the flag serves later only to skip the hand-over counts.

Take the dropped accession number A0099, deleted just before the drop. Today `from.lngRecordCount` is 0, so `batch` and `sourceMarc` are empty, the procedure is called anyway, and the hand-over block is passed over. Unless the procedure itself objects, which still has to be checked, the function goes on towards its commit. With the new code the same read finds no row, the transaction is rolled back, the message appears and the result is -1.

The two saves of an edited copy have the same weakness in a less visible form. Both call `writeCopy` and stop only when it returns a negative value. Neither asks beforehand whether the copy is still there, so a missing row can pass through as success. Whether the stored procedure for that row raises an error of its own on a missing copy is something I have not confirmed, and I do not want the result to depend on it.

A second case belongs to the same problem: the copy still exists, but a colleague has moved it to another record. Suppose the editor was opened on record 0000000002 and the copy now belongs to 0000000005. Today nothing in front of `writeCopy` compares the two, so the old record's call number can land on a copy of the new record. With the new code the record number read from the register differs from `ctx.marcNo`, and the save is refused before its first write.

The natural place for the check is a single read at the start of each copy's save, which I put into a helper called `holdCopy`. It selects the batch and the record number by accession number, which is exactly the select that the move already makes. The move can therefore use the helper in place of its own statement, and the two other saves gain the same test without three versions of it to keep in step.

I considered asking `LIB_DB_Run` for the number of rows changed instead. That works for a plain UPDATE, but the count for a stored procedure call is always 0, so it cannot tell a missing copy from a saved one. It also could not say that the copy had gone to another record without a further condition in the statement. The read beforehand answers both questions, whichever way the row is written afterwards.

A read alone would leave a gap between the check and the write, so the select ends with `strSqlForUpdate()`. Where the backend has row locks, the copy is then held until the transaction ends and cannot be deleted or moved in between. Elsewhere the function gives an empty text and the select stays as it was. The save would have to take the lock on that row a moment later in any case, so the wait for another workstation only comes slightly earlier. The price is one extra round trip for OK and for each step of Next.

For the refusal I add `gone()` beside the existing way out for failures. `LIB_ReportError` is the wrong tool here, because it shows nothing when the last-error record is empty, and a missing row is no database error. `blnRowsTouched(0)` shows the message that the program keeps for precisely this situation. The rollback comes first, so no lock is held while the cataloguer reads the box.

The record number is compared only when one is given. The move passes an empty one on purpose, since a dropped copy may come from any record and its present record is the very thing being read. For the other two saves I pass `ctx.marcNo`. Both sides are trimmed before the comparison, so that padding in a fixed-width column or in the caller's text does not look like a move.

`intGiveRecordCallNo` needs a different test, because it works on a whole record and has no single accession number. Its two UPDATE statements are plain SQL, so here the count of changed rows is reliable, and I add up the counts from `indi_acct` and `item`. If the caller says there were copies and neither table has a row for the record, the save ends in `gone()` before the workload and log calls. With `copies` at 3 and no rows left, today's code books three copies of work; the new code returns -1.

When `copies` is 0 the function goes on as it does today. A record without copies is then what the dialog already knew about, and there is no change by someone else to announce. I also leave the case of some copies missing alone: the remaining ones get the call number, and the quantity stays the number that the caller passed. The comment above the loop says that `copies` just supplies that quantity, so it has to be reworded.

For callers the return values keep their meaning: 0 for success and -1 after a message. The dialog already leaves its handler when the move does not return 0, so a refused move needs nothing new there. In `intSaveCurrentCopy` the caller's transaction is rolled back by the refusal, just as it is after a failed statement, and the comment there already tells the caller that it need only stop. Once the move can no longer continue without a row, `found` has no purpose, and the hand-over condition depends on the batch alone.

Tests should delete a copy through the database after the editor's rows are read, then try OK, Next and the move. Each should return -1 with the message, and leave no new workload or log row. Another test should move the copy to a second record first and check that its row there is unchanged after OK on the first. For the call number, one test should use a positive `copies` on an emptied record and another should use 0. An ordinary save and a move of a copy with a batch should still commit as before.

@@ -2,7 +2,9 @@
  * Writes the copy editor's changes to the copy register (indi_acct) and the circulation copies
  * (item), moves a dropped copy to another record, and gives a call number to a whole record.
  * Except for intSaveCurrentCopy, which works in its caller's transaction, the saves open their
- * own, run their statements in order and leave through fail() or finish(). A copy's row is written
+ * own, run their statements in order and leave through fail(), gone() or finish(). A copy's
+ * register row is read and locked before anything is written: a copy that is no longer there, or
+ * that belongs to another record by now, is refused with nothing written. A copy's row is written
  * before its circulation row. Workload and log entries come last, inside the same transaction, and
  * their errors do not stop the save.
  */
@@ -94,6 +96,43 @@
   s.today = s.now.left(10);
   s.worker = varGetSysValue(4).toString();
   return !s.now.isEmpty();
+}
+
+// Ends a save whose copy another workstation has deleted or moved away.
+int gone(DbTransaction &t) {
+  // Rolls back before the message, as fail() does. No statement has failed, so the last-error
+  // record is empty and LIB_ReportError would show nothing; the message for a row changed
+  // elsewhere is shown instead.
+  t.rollback();
+  blnRowsTouched(0);
+  return -1;
+}
+
+// What the copy register says of a copy when its save begins.
+struct HeldCopy {
+  QString batch, marcNo;
+};
+
+// Reads the register row of a copy and holds it for the rest of the
+// transaction; 0, or -1 after the rollback and the message.
+int holdCopy(DbTransaction &t, const QString &propNo, const QString &marcNo,
+             HeldCopy *held = nullptr) {
+  // The row is locked where the backend has row locks, so the copy cannot be deleted or moved
+  // between this check and the statements that rely on it.
+  DbStatement sel =
+      DbStatement::sql(u"SELECT chk_batch_no,marc_rec_no FROM indi_acct WHERE prop_no=");
+  sel.text(propNo).append(strSqlForUpdate());
+  typSelectResult row;
+  if ((g_intDbRet = LIB_DB_Select(sel, row)) < 0) return fail(t);
+  if (row.lngRecordCount == 0) return gone(t);
+  const QString current = row.text(1, 0);
+  // An empty marcNo accepts the copy whatever its record is.
+  if (!marcNo.isEmpty() && current.trimmed() != marcNo.trimmed()) return gone(t);
+  if (held) {
+    held->batch = row.text(0, 0);
+    held->marcNo = current;
+  }
+  return 0;
 }
 
 // The copy row and its circulation copy, as OK and Next write them;
@@ -202,6 +241,9 @@
   }
   Stamp s;
   if (!stamp(s)) return fail(t);
+  // The copy must still be one of this record: its call number, and a changed price of its batch,
+  // are meant for this record's copies.
+  if (holdCopy(t, f.propNo, ctx.marcNo) < 0) return -1;
   if (writeCopy(t, f, status, s, true) < 0) return -1;
 
   const typSelectResult empty;
@@ -254,6 +296,8 @@
   // Nothing is committed here, which lets the caller add its own statements. On failure the
   // caller's transaction has already been rolled back and the error reported, so it need only
   // stop.
+  // A copy that is gone or moved away ends the same way, with its own message.
+  if (holdCopy(t, f.propNo, ctx.marcNo) < 0) return -1;
   if (writeCopy(t, f, *status, s, false) < 0) return -1;
   bool hadItem = false;
   return writeItem(t, f, *status, s, &hadItem);
@@ -267,15 +311,12 @@
   }
   const QString prop = ctx.dragPropNo;
   // Read before the move, because the procedure below is given the new record for this copy and
-  // the hand-over counts still need the old one.
-  DbStatement src =
-      DbStatement::sql(u"SELECT chk_batch_no,marc_rec_no FROM indi_acct WHERE prop_no=");
-  src.text(prop);
-  typSelectResult from;
-  if ((g_intDbRet = LIB_DB_Select(src, from)) < 0) return fail(t);
-  const bool found = from.lngRecordCount > 0;
-  const QString batch = found ? from.text(0, 0) : QString();
-  const QString sourceMarc = found ? from.text(1, 0) : QString();
+  // the hand-over counts still need the old one. A dropped copy may come from any record, so no
+  // record number is asked for; a copy that is gone ends the move here.
+  HeldCopy from;
+  if (holdCopy(t, prop, QString(), &from) < 0) return -1;
+  const QString batch = from.batch;
+  const QString sourceMarc = from.marcNo;
 
   DbStatement move = DbStatement::call(QStringLiteral("BM_ChgIndiItemMarc"));
   move.text(ctx.marcNo);
@@ -308,7 +349,7 @@
 
   // The hand-over counts of an accepted copy, in the move's transaction:
   // a failure here leaves the copy where it was.
-  if (found && !batch.isEmpty()) {
+  if (!batch.isEmpty()) {
     DbStatement doc = DbStatement::sql(u"SELECT move_batch FROM transfer_doc WHERE chk_batch_no=");
     doc.text(batch).append(u" AND marc_rec_no=").text(sourceMarc);
     typSelectResult source;
@@ -370,15 +411,21 @@
   Stamp s;
   if (!stamp(s)) return fail(t);
   // The condition is the record number alone, so all its copies get the new worker and time in
-  // both tables. The copies argument does not limit this; it just supplies the quantity for the
-  // workload and log entries.
+  // both tables. The copies argument does not limit this; it supplies the quantity for the
+  // workload and log entries, and says whether any copy is expected to be there.
+  qint64 touched = 0;
   for (const char16_t *table : {u"indi_acct", u"item"}) {
     DbStatement st = DbStatement::sql(u"UPDATE ");
     st.append(table).append(u" SET resp_wkr=");
     value(st, s.worker).append(u",rec_flag_upt_date=").text(s.now);
     st.append(u" WHERE marc_rec_no=").text(marcNo);
-    if (run(st) < 0) return fail(t);
-  }
+    qint64 changed = 0;
+    if ((g_intDbRet = LIB_DB_Run(st, &changed)) < 0) return fail(t);
+    touched += changed;
+  }
+  // The dialog had copies to show, but neither table has a row of the record any more: no work was
+  // done, so none is counted or logged.
+  if (copies > 0 && touched == 0) return gone(t);
   intAddWorkerJobQty(QStringLiteral("206"), 0, copies, 0);
   intWriteOperLog(QStringLiteral("20006"), marcNo, {}, {}, {}, {}, QString::number(copies));
   return finish(t);
